In the command-line code, both the entries for Qt's own options and the result of parsing are declared half-finished and then filled in member by member where they are used. The two loops over Qt's options repeat the same setup. In ParsePlayerCommand a reader has to trace assignments to one shared variable to learn what each return hands back. Each of these values should be complete where it is created, so that the exits of the parse read at a glance. Accepted options, help text, messages and precedence must stay as they are.

ParsePlayerCommand declares one PlayerCommand at the top and shares it between five exits. Each exit sets some members and returns the variable: a parse error sets action and message, help and version set only action, a second quest sets action and message again, and the normal path sets only quest. The last case is the least obvious, because it never mentions kPlay and relies on the default value of action in the struct.

The code works, but it is awkward to read. To be sure that the version exit carries no quest or message, I have to check that nothing above it has written to command. That holds today only because every branch that writes also returns. If someone later assigns quest earlier in the function, the help and error results silently carry it too.

The constructor of Parser has the same habit on a smaller scale. Each of the two loops declares a QCommandLineOption, calls setFlags with HiddenFromHelp and then adds the option. The loops really differ in one thing: options from kQtValueOptions have the value name "value", and options from kQtFlagOptions have none. That difference sits inside a constructor call, surrounded by identical setup lines.

For the options I want a small function that returns a finished hidden option from a name and an optional value name. Each loop then has a single addOption call, and the presence or absence of "value" is the only thing that differs. Leaving the value name out gives an empty QString, which QCommandLineOption treats as an option without a value, just as its shorter constructor call does now. The comment about "-platform offscreen" stays in the first loop, because the value name is still chosen there.

For the parse results I considered returning a braced PlayerCommand directly at each exit. The struct is an aggregate with the members action, quest and message, so this would compile. However, quest and message are both QString and stand next to each other, so a swapped pair would compile as well, and the reader would have to remember the order. Designated initializers would solve that, but they need C++20, and I do not want to raise the language version for a tidy-up.

I therefore prefer three short functions in the unnamed namespace: one for playing a quest, one for the actions that only print, and one for a usage error. The member order then matters only inside them, and each exit states its meaning by the function it calls. The function for the printing actions takes the action as its argument, since kHelp and kVersion differ in nothing else. Its type would also accept kPlay or kUsageError, so a comment says which two values are meant.

Two inputs show that the results hold. With the arguments pua-player, a.pua and b.pua, the present code finds two positional arguments, sets kUsageError and the message "Only one quest can be played at a time.", and leaves quest empty. The new code returns the same three values from one call. With pua-player, --help, a and b, the help check comes before the count of quests, so the result is kHelp with an empty quest and an empty message, both now and afterwards.

The case without a quest deserves a look of its own. There, quests.value(0) gives an empty string, and the present code assigns it to quest while action keeps its default, kPlay. The new code passes the same string to the function for playing, which sets kPlay explicitly. A caller still gets kPlay with an empty quest, which the header defines as no quest to open. The only difference is that the result no longer depends silently on the struct's default.

The order of the checks must not move: parse error, then help, then version, then the number of quests. The comment that explains this precedence remains accurate and stays above the first check. PlayerCommand and the signature of ParsePlayerCommand also stay unchanged, which matters because both the player's main function and the benchmark call it, and main hands the result to RunPlayerCommand. Neither needs to change.

No new behaviour needs a test, but a few checks would guard this kind of rewrite. For each of the five exits, a test should compare all three members, not just action, because a swapped quest and message is the mistake most likely to slip in. One more should parse -platform offscreen story.pua and expect story.pua as the quest, which proves that the value name still reaches the option. A last one should confirm that the usage text does not mention platform or reverse, so that both loops are known to hide their options.

@@ -24,6 +24,14 @@
     "widgetcount"};
 constexpr const char* kQtFlagOptions[] = {"reverse", "nograb", "dograb", "sync"};
 
+// One of Qt's own options: accepted on the command line, but left out of the help text. With a
+// value name the option takes a value, without one it is a flag.
+QCommandLineOption HiddenOption(const char* name, const QString& value_name = QString()) {
+  QCommandLineOption option(QString::fromLatin1(name), QString(), value_name);
+  option.setFlags(QCommandLineOption::HiddenFromHelp);
+  return option;
+}
+
 struct Parser {
   // Declared first, though the options are ready too before the constructor body adds them.
   QCommandLineParser parser;
@@ -43,48 +51,54 @@
     for (const char* name : kQtValueOptions) {
       // The value name makes the option consume the next argument. Without it, in "-platform
       // offscreen" the word "offscreen" would be taken for the quest.
-      QCommandLineOption option(QString::fromLatin1(name), QString(), "value");
-      option.setFlags(QCommandLineOption::HiddenFromHelp);
-      parser.addOption(option);
+      parser.addOption(HiddenOption(name, "value"));
     }
     for (const char* name : kQtFlagOptions) {
-      QCommandLineOption option(QString::fromLatin1(name));
-      option.setFlags(QCommandLineOption::HiddenFromHelp);
-      parser.addOption(option);
+      parser.addOption(HiddenOption(name));
     }
     parser.addPositionalArgument("QUEST", "The quest file (*.pua) to play.", "[QUEST]");
   }
 };
 
+// The outcomes of a parse, each built whole. A function takes what its outcome carries and leaves
+// the other members empty, so the order of the members matters only here.
+
+// `quest` is empty when none was named.
+PlayerCommand MakePlay(const QString& quest) {
+  return {PlayerCommand::Action::kPlay, quest, QString()};
+}
+
+// `action` is kHelp or kVersion, which carry neither a quest nor a message.
+PlayerCommand MakePrint(PlayerCommand::Action action) {
+  return {action, QString(), QString()};
+}
+
+// `message` says what was wrong with the arguments.
+PlayerCommand MakeUsageError(const QString& message) {
+  return {PlayerCommand::Action::kUsageError, QString(), message};
+}
+
 }  // namespace
 
 PlayerCommand ParsePlayerCommand(const QStringList& arguments) {
   Parser p;
-  PlayerCommand command;
   // The order sets precedence: a parse error wins over help, help over version, and both over the
   // count of quests, so "--help a b" still shows the help.
   if (!p.parser.parse(arguments)) {
-    command.action = PlayerCommand::Action::kUsageError;
-    command.message = p.parser.errorText();
-    return command;
+    return MakeUsageError(p.parser.errorText());
   }
   if (p.parser.isSet(p.help)) {
-    command.action = PlayerCommand::Action::kHelp;
-    return command;
+    return MakePrint(PlayerCommand::Action::kHelp);
   }
   if (p.parser.isSet(p.version)) {
-    command.action = PlayerCommand::Action::kVersion;
-    return command;
+    return MakePrint(PlayerCommand::Action::kVersion);
   }
   const QStringList quests = p.parser.positionalArguments();
   if (quests.size() > 1) {
-    command.action = PlayerCommand::Action::kUsageError;
-    command.message = "Only one quest can be played at a time.";
-    return command;
+    return MakeUsageError("Only one quest can be played at a time.");
   }
   // value(0) gives an empty string when no quest was named.
-  command.quest = quests.value(0);
-  return command;
+  return MakePlay(quests.value(0));
 }
 
 QString PlayerUsage(const QString& program) {
